In a headless run, AudioService::Advance runs with the simulated frames, and one call that renders audio looks up the service state eight times. Each lookup passes the initialization check of a function-local static, although the state object is the same throughout. The mixer() and sounds() accessors also look it up twice when asserts are on. Please cut this bookkeeping to one state lookup per call, and keep the rest of the service consistent with that. Rendered frame counts, the carried fraction of a frame, start-up and shutdown order, and the log text must stay as they are.

The service keeps its state in an AudioServiceState that TheAudioService() returns by reference. That object is a function-local static, so each call has to confirm that it has been initialized before returning it. On common compilers the check is an acquire load of a guard variable and a branch, with a slow path that takes a lock. One check is cheap, but the functions here call TheAudioService() again for every member they touch, and Advance does so with every simulated frame.

Counting the calls in Advance shows the waste. A call that renders reads null and mixer for the early return, then pending for the addition, then pending and mixer for the frame count, then pending and mixer for the subtraction, and finally null for Render. That is eight calls to TheAudioService() for one object whose address cannot change. The compiler may not merge them, because the slow path of the guard calls into the runtime, and after such a call it has to assume that memory has changed.

The remedy is to call TheAudioService() once at the top of Advance and work through the reference. I also read the sample rate once into a local int, since the same value is used for the multiplication and for the division. SampleRate() is a plain inline getter on the mixer, so that saves little by itself, but it keeps both uses on one value and makes the arithmetic easier to read.

The numbers have to come out the same. The product is still a double times an int, the truncation to int is the same, and the amount taken off is still double(frames) divided by the sample rate, in the same order of operations. With the example from the comment, 1000 Hz and steps of 1/60 s, the first call has 16.67 frames pending, renders 16 and carries 0.67. The second call has 17.33, renders 17 and carries 0.33. Present and new code both give this result, but the present code makes eight state lookups in each of these calls and the new code makes one.

The early exits matter too. If a step is too short for a frame, say 0.0005 s at 1000 Hz with nothing pending, frames is 0 and the function returns with the 0.0005 s still in pending. That path costs five lookups today and one afterwards. In a windowed run with a working device, null is empty and the first test already returns after a single lookup, so nothing is gained or lost there. The addition to pending still comes after the null and mixer test, so time does not build up while the SDL device is the output.

mixer() and sounds() are the other functions that run often, because game code goes through them to reach the mixer or fetch a sound by name. With asserts enabled, each makes one lookup for the assert and another for the return. In a build with NDEBUG the assert disappears and only one remains, so the gain here is for debug builds. The reference is used by the return statement as well, so it causes no unused-variable warning when the assert compiles to nothing.

Start and Stop are not hot, and I expect no measurable gain from them. I still give them the same form, because otherwise the file would hold two conventions, and the repeated calls would be the pattern that the next person copies into a function that does run every frame. A short comment on TheAudioService() states the rule and the reason for it. The sequence inside both functions stays exactly as it is: mixer, sounds and then output on the way up, and outputs stopped and reset before sounds and mixer on the way down.

Holding the reference is safe because of what Stop does. It resets the unique_ptr members and sets pending to zero, but it never replaces the state object itself, so a reference to AudioServiceState stays good across a Stop followed by a new Start. No function keeps the reference beyond its own call either. What does go stale after Stop is a Mixer or SoundLibrary reference that a caller has kept, and that is equally true today.

I considered moving the state to a constant-initialized object at namespace scope, which would remove the guard altogether. However, that changes when the object is destroyed at process exit relative to other statics. If a run ends without Stop, the sound library's worker and the device would then be torn down at a different point, possibly after something they rely on. One remaining check per call is too small a cost to justify that risk.

I also leave the size of the render alone. Advance passes all due frames to one Render call, and splitting long steps into smaller blocks would be another way to save memory. But settings that are blended per block could then probably come out slightly different, and headless runs are meant to be deterministic.

No result changes, so a test should pin the behaviour that must survive. After a headless Start, it can call Advance with steps shorter than one frame and compare the mixer's RenderedFrames() with the expected count. At 48000 Hz, three steps of 0.00001 s leave 0.48, 0.96 and 1.44 frames pending, so the count should stay at 0 twice and then become 1. A Stop and a new Start should begin again with nothing carried over.

@@ -28,6 +28,9 @@
     double pending = 0;  // headless seconds not yet rendered (less than one block)
 };
 
+// Each call checks that the static has been initialized, and Advance runs with every headless
+// frame. So a function calls this once and keeps the reference, which stays good across Stop:
+// that resets the members and leaves the object itself in place.
 AudioServiceState& TheAudioService() {
     static AudioServiceState s;
     return s;
@@ -38,7 +41,8 @@
 void AudioService::Start(bool headless, const std::string& soundCacheDir) {
     // Launch calls this again on each Restart. The existing mixer and sounds are kept, and the new
     // arguments are ignored.
-    if (TheAudioService().mixer) return;
+    AudioServiceState& service = TheAudioService();
+    if (service.mixer) return;
     audio::MixerLayout layout = audio::MixerLayout::Default();
     std::vector<std::string> errors;
     std::string layoutFile = (ContentDir() / "sounds" / "mixer.json").string();
@@ -47,56 +51,61 @@
         // A failed load may have filled part of the layout, so it is replaced as a whole.
         layout = audio::MixerLayout::Default();
     }
-    TheAudioService().mixer = std::make_unique<audio::Mixer>(std::move(layout));
+    service.mixer = std::make_unique<audio::Mixer>(std::move(layout));
     // Needs the mixer first, because the library is given its sample rate.
-    TheAudioService().sounds = std::make_unique<audio::SoundLibrary>(TheAudioService().mixer->SampleRate(), soundCacheDir);
-    TheAudioService().sounds->Load(ContentDir().string());
+    service.sounds = std::make_unique<audio::SoundLibrary>(service.mixer->SampleRate(), soundCacheDir);
+    service.sounds->Load(ContentDir().string());
     if (!headless) {
-        TheAudioService().device = std::make_unique<audio::SdlAudioOutput>();
-        if (TheAudioService().device->Start(*TheAudioService().mixer)) return;
+        service.device = std::make_unique<audio::SdlAudioOutput>();
+        if (service.device->Start(*service.mixer)) return;
         Log::Warning("No audio device; sound is rendered silently");
-        TheAudioService().device.reset();
+        service.device.reset();
     }
-    TheAudioService().null = std::make_unique<audio::NullAudioOutput>();
-    TheAudioService().null->Start(*TheAudioService().mixer);
+    service.null = std::make_unique<audio::NullAudioOutput>();
+    service.null->Start(*service.mixer);
 }
 
 // The outputs were started on the mixer, so they are stopped and destroyed before it. Each pointer
 // is tested or simply reset, so calling this without Start does no harm.
 void AudioService::Stop() {
-    if (TheAudioService().device) TheAudioService().device->Stop();
-    if (TheAudioService().null) TheAudioService().null->Stop();
-    TheAudioService().device.reset();
-    TheAudioService().null.reset();
-    TheAudioService().sounds.reset();
-    TheAudioService().mixer.reset();
-    TheAudioService().pending = 0;
+    AudioServiceState& service = TheAudioService();
+    if (service.device) service.device->Stop();
+    if (service.null) service.null->Stop();
+    service.device.reset();
+    service.null.reset();
+    service.sounds.reset();
+    service.mixer.reset();
+    service.pending = 0;
 }
 
 bool AudioService::running() { return TheAudioService().mixer != nullptr; }
 
 // The reference is valid until Stop, which destroys the mixer; the same holds for sounds().
 audio::Mixer& AudioService::mixer() {
-    assert(TheAudioService().mixer && "AudioService::Start() must run before the mixer is used");
-    return *TheAudioService().mixer;
+    AudioServiceState& service = TheAudioService();
+    assert(service.mixer && "AudioService::Start() must run before the mixer is used");
+    return *service.mixer;
 }
 
 audio::SoundLibrary& AudioService::sounds() {
-    assert(TheAudioService().sounds && "AudioService::Start() must run before sounds are used");
-    return *TheAudioService().sounds;
+    AudioServiceState& service = TheAudioService();
+    assert(service.sounds && "AudioService::Start() must run before sounds are used");
+    return *service.sounds;
 }
 
 // Does nothing while the SDL device is the output.
 void AudioService::Advance(double seconds) {
-    if (!TheAudioService().null || !TheAudioService().mixer) return;
-    TheAudioService().pending += seconds;
-    int frames = int(TheAudioService().pending * TheAudioService().mixer->SampleRate());
+    AudioServiceState& service = TheAudioService();
+    if (!service.null || !service.mixer) return;
+    const int sampleRate = service.mixer->SampleRate();
+    service.pending += seconds;
+    int frames = int(service.pending * sampleRate);
     if (frames <= 0) return;
     // Takes off just the time rendered and carries the fraction of a frame, so rounding does not
     // add up to drift. At 1000 Hz, 1/60 s is 16.67 frames: 16 are rendered and 0.67 is carried,
     // and the next call has 17.33 and renders 17.
-    TheAudioService().pending -= double(frames) / TheAudioService().mixer->SampleRate();
-    TheAudioService().null->Render(frames);
+    service.pending -= double(frames) / sampleRate;
+    service.null->Render(frames);
 }
 
 }  // namespace engine
